When something goes wrong while a test drives a form, the helpers hide it or end the whole test program. If no form comes on display, the driving steps are skipped without a word and the test can pass. An exception from those steps, or from a show function passed in by the caller, ends the program. Selecting or clicking a position that the list refuses goes on as if it had worked. These cases should fail the test with a message saying what happened, and an exception from the caller's show function should reach the caller.

The common fault in these helpers is that a failure on the operator's side either disappears or takes the process down. In `ShowDriven`, the driver thread calls `WaitForForm` and then runs `if (window) drive(window);`. When the handle is null, nothing else happens. The expectations of a dialog test mostly live inside `drive`, so a form that never appears means that none of them run, and the test can still be green. That is the worst outcome for a test helper, so I report a failure in that branch.

The second problem is on the same thread. If `drive` throws, the exception leaves the thread function and the runtime calls `std::terminate`, so the remaining tests are lost along with the message. I catch it around `drive(window)` only, report it, and let the thread carry on to its existing loop. That loop waits while the window is still up, and afterwards `WM_CLOSE` is posted if it has not gone. This matters because the showing thread is still in the modal loop at that moment. Leaving the thread early would turn a crash into a hang.

The third problem is the call to `show()` itself. If it throws, `driver.join()` is skipped and the destructor of a joinable `std::thread` ends the program. The overload that takes a `FormModel` knows this and catches everything inside its lambda, but the general overload has no such protection, and the dialog tests pass a show function of their own to it. The general overload should do the join itself and then rethrow. I do not turn the exception into a test failure there, because the show function belongs to the caller, who may want to check for the exception.

With the join secured in the general overload, the comment in the `FormModel` overload is no longer true, because an escaping exception would not destroy a joinable thread any more. The catch is still worth keeping: it records the failure and lets the checks after the call run. So I keep the behaviour and give the comment its new reason.

The messages need some care too. Today a `HandledError` from `ShowModal` is reported with its number and text, but everything else becomes just "ShowModal raised". A `std::runtime_error("no font")` therefore loses its text, although `what()` is right there. I want the same three-way report for `ShowModal` and for the driver, so one function that rethrows the current exception and sorts it is better than two copies of the catch ladder. `HandledError` derives from `std::exception`, so its handler has to come first or the number would be lost. With the new function the example reads "ShowModal raised no font", and a `HandledError` keeps its present wording. `ErrorTrap` from the same header could classify the exception as well, but I would first have to check how it behaves with two threads handling errors at once, and the plain rethrow avoids that question.

`Select` ignores the reply to `LB_SETCURSEL` or `CB_SETCURSEL` and always sends the change notification. Take position 5 on a list box with two entries. The control answers `LB_ERR`, and yet the form is told that the operator changed the selection. A later check then fails for a reason that is hard to trace. With the reply examined, the test fails with "Select: no entry at position 5 in a list of 2", and no notification goes out, since no operator could have made that selection.

There is one trap here: position -1 clears the selection, and both kinds of list answer that with the error value even though it works. I exempt -1, so clearing still sends its notification as it does now. `LB_ERR` and `CB_ERR` are both -1, so one comparison covers the two kinds of list.

`ClickEntry` has the same gap with a more misleading result. `item` starts as zeros, and if `LB_GETITEMRECT` fails, the rectangle probably stays empty. The computed point is then (0, 0), which probably lies on the first entry, so a click meant for position 5 may select position 0. I check the reply for `LB_ERR`, report the position and the number of entries, and post no mouse messages. For a rectangle from (0, 16) to (100, 32) the click still goes to (50, 24).

One side effect deserves a thought. If the show function throws before any form is up, the driver still waits for its window until `WaitForForm` gives up, and the join waits with it. The test then gets the failure about the missing form as well as the exception. Both statements are true, so I accept the delay on a path that is already failing. It remains to be checked that no existing test calls `ShowDriven` with a show function that deliberately displays nothing, because such a test would now fail.

These paths could be pinned down with GoogleTest's `EXPECT_NONFATAL_FAILURE` family, using the all-threads variant for failures raised on the driver thread. The cases worth having are a driver that throws while the form is open, where the form must still close, a show function that throws, where the exception must arrive at the caller, and a refused position for `Select` and `ClickEntry`. Selecting -1 should be covered as the case that must stay silent.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "foundation/handled_error.h"
@@ -31,6 +32,25 @@
   return _wcsicmp(name, WC_LISTBOXW) == 0;
 }
 
+// Makes the exception being handled a test failure that names the step it came from. To be called
+// inside a catch block only.
+void ReportRaised(const char* step) {
+  try {
+    throw;
+  } catch (const HandledError& error) {
+    ADD_FAILURE() << step << " raised " << error.number() << " " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " raised " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << step << " raised an exception of no known kind";
+  }
+}
+
+// The failure for a position that the list has refused.
+void ReportNoEntry(const char* step, HWND list, int position) {
+  ADD_FAILURE() << step << ": no entry at position " << position << " in a list of " << ListEntries(list).size();
+}
+
 }  // namespace
 
 HWND WaitForForm() {
@@ -56,17 +76,32 @@
   return nullptr;
 }
 
-// The driver captures both functions by reference, so it has to be joined before this returns.
+// The driver captures `drive` by reference, and a joinable thread must not be destroyed, so it has
+// to be joined before this returns or raises.
 void ShowDriven(const std::function<void()>& show, const std::function<void(HWND)>& drive) {
   std::thread driver([&] {
     HWND window = WaitForForm();
-    if (window) drive(window);
+    if (window) {
+      // An exception leaving the thread would end the program, and the form has yet to be closed.
+      try {
+        drive(window);
+      } catch (...) {
+        ReportRaised("The driver");
+      }
+    } else {
+      ADD_FAILURE() << "No form came on display, so the driver's steps did not run";
+    }
     // Gives a close that `drive` has posted up to a second (100 times 10 ms) to take effect. With
     // no window found, IsWindow is false and nothing is posted.
     for (int tries = 0; tries < 100 && IsWindow(window) && IsWindowVisible(window); ++tries) Sleep(10);
     if (IsWindow(window) && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
   });
-  show();
+  try {
+    show();
+  } catch (...) {
+    driver.join();
+    throw;
+  }
   driver.join();
 }
 
@@ -74,14 +109,12 @@
   Win32Screen screen;
   ShowDriven(
       [&] {
-        // An exception leaving the show would skip the join and destroy a joinable thread, which
-        // ends the program; here it becomes a test failure instead.
+        // An exception leaving the show would reach the test and skip the checks after this call;
+        // here it becomes a test failure instead.
         try {
           screen.ShowModal(form);
-        } catch (const HandledError& error) {
-          ADD_FAILURE() << "ShowModal raised " << error.number() << " " << error.what();
         } catch (...) {
-          ADD_FAILURE() << "ShowModal raised";
+          ReportRaised("ShowModal");
         }
       },
       drive);
@@ -97,7 +130,13 @@
 
 void Select(HWND form, HWND list, int position) {
   const bool list_box = IsList(list);
-  SendMessageW(list, list_box ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  const LRESULT reply = SendMessageW(list, list_box ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  // LB_ERR and CB_ERR are the same value. Position -1 clears the selection and is answered with it
+  // too, though nothing went wrong.
+  if (reply == LB_ERR && position != -1) {
+    ReportNoEntry("Select", list, position);
+    return;
+  }
   // Set by a program, the control does not notify; the operator's selection does.
   SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), list_box ? LBN_SELCHANGE : CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
@@ -115,7 +154,11 @@
 
 void ClickEntry(HWND list, int position) {
   RECT item{};
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+  // Without a rectangle the click would go to the list's corner and could hit another entry.
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    ReportNoEntry("ClickEntry", list, position);
+    return;
+  }
   // The middle of the entry in the list's client coordinates: a rectangle from (0, 16) to (100,
   // 32) gives (50, 24).
   const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
